The AC prediction kernels do their full work even when there is nothing to predict from. With no available neighbour, or with a neighbour entry that is zero in elements 1 to 7, they still rescale zeros, subtract them and sum the same magnitudes twice, only to arrive at a saving of 0. Please give such blocks a short path in the MPEG-4 and VC-1 row and column predictors. The predicted block, the new entry and the return value must stay exactly as today, including -32768 for an element beyond -126..126.

Predict handles a missing neighbour by masking. It builds the mask use from available, loads entry regardless, and ands the loaded lanes with that mask, so an unavailable neighbour becomes a prediction of zero in pLo and pHi. From there the code is the same for every block: both halves go through Rescale4, the results are subtracted from a.lo and a.hi, the range is tested and two byte sums are formed.

For a zero prediction all of that has a known outcome. The rounding term r is 1 << (shift - 1), and shifting it right by shift gives 0. The MPEG-4 correction for negative values is also 0 when p is 0. The residuals dLo and dHi are therefore exactly a.lo and a.hi, before equals after, and the difference returned is 0 unless the sentinel applies.

An unavailable neighbour is not the only way to get there. A neighbour that is present but has zeros in elements 1 to 7 gives the same zero prediction. That is probably a common case at coarse quantisers, where many blocks keep only their DC coefficient. Lane 0 is already masked out with notDc, so a row entry that holds nothing but its DC product also belongs to this case.

Two pieces of work remain for such a block. The new entry still has to be written, because later neighbours predict from it. The range test also still has to run: a block whose own element is beyond -126..126 reports -32768 today even when nothing is predicted, since its residual is that element. If the short path simply returned 0, it would change the result for those blocks.

Take a row block in the MPEG-4 predictor with quant 4, a DC of 40 and elements 1 to 7 equal to 5, -3, 0, 0, 0, 0, 1, and no available neighbour. Today the zeros are rescaled, before and after both come to 9, and the return value is 0. The entry becomes 160, 20, -12, 0, 0, 0, 0, 4. On the short path the entry is the same and the return value is 0, without either sum being formed.

Now let element 1 be 200 instead of 5. Today OutsideSafeRange flags that lane, sentinel is true and the result is -32768. On the short path AnyOutsideSafeRange looks at the same value, because the element is its own residual, and FinishUnpredicted returns kBeyondSafeRange, which is -32768. A DC of 200 with small other elements still gives 0, since lane 0 is masked in that test as before.

The predicted block needs no store of its own here. Predict copies block into predicted before it does anything else, which the comment on FinishUnpredicted records because the short path depends on it. The full path would only write the block's own values over that copy: seven column elements, or a row whose element 0 keeps the DC coefficient. Leaving the copy alone gives the same 64 values.

I test available first and return before entry is loaded. The mask use then has no purpose, because every block that gets past this point has an available neighbour. It also means that the old entry of an unavailable neighbour is no longer read, where it used to be loaded and masked away. Entry is still written in that case, so a caller has to provide the same storage as now.

The zero test has to be cheap and exact. I or the two halves together, pack the words to bytes with signed saturation and compare the low 32 bits with 0. Signed saturation keeps every nonzero word nonzero: 256 becomes 127 and -1 stays -1. Unsigned saturation would turn negative words into 0 and wrongly send a block with negative entries down the short path. Testing only low bytes would make the same mistake for 256.

An alternative is to test the rescaled values instead of the entry. That would also catch small nonzero entries that round to 0 at a coarser quantiser. However, the test could then run only after both Rescale4 calls, which are a good part of the work to be saved. I prefer the earlier test and let those blocks go through the full computation, which already gives the right answer for them.

The price is two branches for blocks that do have something to predict from, plus one or, one pack and one move for the zero test. A mispredicted branch costs some cycles on these processors, so the gain depends on how often the short path is taken. I expect it to pay off because it skips four multiplications, the shifts, the clamping and two sums of absolute values, but only a measurement on real pictures can settle that.

Writing the entry is now needed on both paths, and Scale does exactly the same multiplication and DC masking. I put it in StoreEntry, parameterised by kColumn, and use it in all three places, so that the rule about element 0 is stated once. In Predict, the call still comes after the old entry has been loaded into p. That order matters because both use the same array. The mask itself moves into NotDcMask for the same reason, and the sentinel gets a name because two functions now return it.

Leaving MMX state needs care with an early return. FinishUnpredicted reduces the range test to a bool and then calls _mm_empty before returning, in the same order as the full path does. Both early returns in Predict go through this function, so neither can leave the multimedia registers in use for later floating-point code. The AssertEntryFits loop still runs before the branch, so debug builds keep checking the new entry on the short path too.

The integer SSE members also serve the SSE2 table, which has no versions of its own, and every level has to give the plain level's values. A test should therefore compare predicted, entry and the return value with the plain members for both formats and both directions. It should cover available equal to 0, a row entry with only element 0 set, and entries with a single nonzero value in each of lanes 1 to 7, including -1 and 256. Own elements of 126, 127, -126 and -127 without a neighbour pin down the range limit.

@@ -2,6 +2,10 @@
 // registers, the rescaling in 32-bit halves, and the saving as byte sums of absolute values of
 // the magnitudes clamped to a byte; a residual beyond -126..126 reports -32768 instead, which
 // keeps the sums within what the byte clamp describes. Lane 0 (the DC position) never counts.
+//
+// A block with nothing to predict from (no available neighbour, or one whose entry is 0 in
+// elements 1-7) takes a short path without rescaling and sums: its residuals are its own
+// elements, so its saving is 0, or -32768 where one of them is beyond the range above.
 #include <mmintrin.h>
 
 #include <cstdint>
@@ -26,6 +30,19 @@
 // Elements 0, 8, ..., 56: the first stored column.
 inline Lanes8 LoadColumn(const int16_t* b) {
   return {_mm_set_pi16(b[24], b[16], b[8], b[0]), _mm_set_pi16(b[56], b[48], b[40], b[32])};
+}
+
+// All ones in lanes 1-3 and 0 in lane 0, for the low half of a row or column.
+inline __m64 NotDcMask() { return _mm_set_pi16(-1, -1, -1, 0); }
+
+// The new entry: quant times this block's elements; row members keep the DC product in
+// element 0, column members clear it.
+template <bool kColumn>
+inline void StoreEntry(int16_t* entry, const Lanes8& a, int32_t quant) {
+  const __m64 q = _mm_set1_pi16(static_cast<int16_t>(quant));
+  const __m64 eLo = _m_pmullw(a.lo, q);
+  Store4(entry, kColumn ? _m_pand(eLo, NotDcMask()) : eLo);
+  Store4(entry + 4, _m_pmullw(a.hi, q));
 }
 
 // (p · multiplier + rounding) >> shift per lane, with rounding less 1 for negative p when
@@ -56,6 +73,33 @@
   return _m_por(_m_pcmpgtw(d, _mm_set1_pi16(126)), _m_pcmpgtw(_mm_set1_pi16(-126), d));
 }
 
+// Returned instead of a saving when a residual is beyond -126..126.
+constexpr int32_t kBeyondSafeRange = -32768;
+
+// Whether one of the residuals 1-7 is beyond -126..126.
+inline bool AnyOutsideSafeRange(const Lanes8& d) {
+  const __m64 outside =
+      _m_por(_m_pand(OutsideSafeRange(d.lo), NotDcMask()), OutsideSafeRange(d.hi));
+  return MmxMoveMaskBytes(_m_packsswb(outside, outside)) != 0;
+}
+
+// Whether all eight lanes are 0. The signed saturation keeps every nonzero word nonzero.
+inline bool AllZero(const Lanes8& p) {
+  const __m64 any = _m_por(p.lo, p.hi);
+  return _mm_cvtsi64_si32(_m_packsswb(any, any)) == 0;
+}
+
+// The short path of Predict for a prediction of 0. The residuals are the block's own elements,
+// which `predicted` already holds from the copy at the start of Predict; the new entry and the
+// range test remain.
+template <bool kColumn>
+int32_t FinishUnpredicted(const Lanes8& a, int16_t* entry, int32_t quant) {
+  StoreEntry<kColumn>(entry, a, quant);
+  const bool sentinel = AnyOutsideSafeRange(a);
+  _mm_empty();
+  return sentinel ? kBeyondSafeRange : 0;
+}
+
 template <bool kColumn, bool kMpeg4>
 int32_t Predict(const int16_t* block, int16_t* predicted, int16_t* entry, int32_t available,
                 int32_t quant) {
@@ -67,10 +111,12 @@
     ac_prediction::AssertEntryFits(quant, block[kColumn ? 8 * k : k]);
   }
   const Lanes8 a = kColumn ? LoadColumn(block) : LoadRow(block);
-  const __m64 notDc = _mm_set_pi16(-1, -1, -1, 0);
-  const __m64 use = available ? _mm_set1_pi16(-1) : _mm_setzero_si64();
-  const __m64 pLo = _m_pand(_m_pand(Load4(entry), notDc), use);
-  const __m64 pHi = _m_pand(Load4(entry + 4), use);
+  if (!available) return FinishUnpredicted<kColumn>(a, entry, quant);
+
+  // A row entry keeps its DC product in element 0, which must not count as a prediction.
+  const __m64 notDc = NotDcMask();
+  const Lanes8 p = {_m_pand(Load4(entry), notDc), Load4(entry + 4)};
+  if (AllZero(p)) return FinishUnpredicted<kColumn>(a, entry, quant);
 
   int32_t multiplier, shift;
   if (kMpeg4) {
@@ -83,15 +129,11 @@
   const __m64 m = _mm_set1_pi16(static_cast<int16_t>(multiplier));
   const __m64 r = _mm_set1_pi32(1 << (shift - 1));
   const __m64 s = _mm_cvtsi32_si64(shift);
-  const __m64 dLo = _m_psubw(a.lo, Rescale4(pLo, m, r, s, kMpeg4));
-  const __m64 dHi = _m_psubw(a.hi, Rescale4(pHi, m, r, s, kMpeg4));
+  const __m64 dLo = _m_psubw(a.lo, Rescale4(p.lo, m, r, s, kMpeg4));
+  const __m64 dHi = _m_psubw(a.hi, Rescale4(p.hi, m, r, s, kMpeg4));
 
-  // The new entry: quant times this block's elements; row members keep the DC product in
-  // element 0, column members clear it.
-  const __m64 q = _mm_set1_pi16(static_cast<int16_t>(quant));
-  const __m64 eLo = _m_pmullw(a.lo, q);
-  Store4(entry, kColumn ? _m_pand(eLo, notDc) : eLo);
-  Store4(entry + 4, _m_pmullw(a.hi, q));
+  // Only now that the neighbour's entry is in p may the new one take its place.
+  StoreEntry<kColumn>(entry, a, quant);
 
   if (kColumn) {
     predicted[8] = static_cast<int16_t>(MmxExtractWord(dLo, 1));
@@ -107,21 +149,17 @@
     Store4(predicted + 4, dHi);
   }
 
-  const __m64 outside = _m_por(_m_pand(OutsideSafeRange(dLo), notDc), OutsideSafeRange(dHi));
-  const bool sentinel = MmxMoveMaskBytes(_m_packsswb(outside, outside)) != 0;
+  const bool sentinel = AnyOutsideSafeRange({dLo, dHi});
   const int32_t before = ByteSum(_m_pand(ClampedMagnitude(a.lo), notDc), ClampedMagnitude(a.hi));
   const int32_t after = ByteSum(_m_pand(ClampedMagnitude(dLo), notDc), ClampedMagnitude(dHi));
   _mm_empty();
-  return sentinel ? -32768 : before - after;
+  return sentinel ? kBeyondSafeRange : before - after;
 }
 
 template <bool kColumn>
 void Scale(const int16_t* block, int16_t* entry, int32_t quant) {
   const Lanes8 a = kColumn ? LoadColumn(block) : LoadRow(block);
-  const __m64 q = _mm_set1_pi16(static_cast<int16_t>(quant));
-  const __m64 eLo = _m_pmullw(a.lo, q);
-  Store4(entry, kColumn ? _m_pand(eLo, _mm_set_pi16(-1, -1, -1, 0)) : eLo);
-  Store4(entry + 4, _m_pmullw(a.hi, q));
+  StoreEntry<kColumn>(entry, a, quant);
   _mm_empty();
 }
 
